The thumbnail loader can offer a stand-in while the asked size is still being decoded: a larger image that a view still shows, or else the small picture a scan kept. The loader tests check decoding and caching but never ask for a stand-in, so a regression there would go unnoticed, and views would show blank tiles or keep a blurry picture for good. Please cover which picture stands in, when none does, what happens after the cache is cleared and images are released, and that a stand-in never replaces the asked size.

The existing test around `loader.cache().totalCost()` holds a 160 pixel and a 1400 pixel thumbnail of one photo, and it checks `cached` before and after `clearCache`. None of its statements asks the loader for `standIn`. That call decides what the user sees between the moment a view asks for a photo and the moment its decode ends, so it deserves checks of its own.

The contract has two sources with a fixed order. `ThumbnailLoader::standIn` gives a larger image of the photo that a view still holds, and failing that the picture a scan decoded, and failing both a null pointer. The scan's picture comes from an optional function given to the constructor, and `ThumbnailLoader::scanPictures` makes that function from an engine client. A test should therefore pin down the order of the sources, the case where neither source has anything, and the connection to the engine.

The cheapest coverage goes into the existing cache test, because it already holds both images. With `small` at 160 and `large` at 1400, `standIn(item, 160)` must be the very object `large` points to, so I compare pointers. `standIn(item, 1400)` must be null, because the 1400 pixel image is not larger than the size asked for and that loader has no scan pictures. This also exercises the loader with the optional function left empty.

The same test then clears the cache while both images are still held. Its comment already says that an image that is still shown, of an unchanged file, is found again rather than decoded anew. The same must hold for a stand-in: after `clearCache`, `standIn(item, 160)` is still `large`. Once both pointers are reset after a second `clearCache`, nothing holds the pixels any more, so `standIn(item, 160)` must be null, just as `cached(item, 160)` is.

For the scan's picture I need an engine that has one. Running a real scan on a `LumoraEngine` would bring the whole analysis into a loader test, and it would make the result depend on code that has nothing to do with stand-ins. A bare lambda passed as the scan-pictures function would be simpler, but it would bypass `ThumbnailLoader::scanPictures`, which is the function the store relies on. A small subclass of `storetest::FakeEngineClient` that overrides `scanPreview` avoids both drawbacks.

That subclass, `ScannedEngineClient`, knows one photo id. For that id it returns a solid red picture of 64 × 32 pixels, and for any other id a null `QImage`. The size differs from every thumbnail the tests request, so a size check alone tells the sources apart. The colour helps too: `writeHalves` paints the right half of the file blue, so a red pixel near the right edge can only come from the scan's picture.

I also want a helper that obtains a thumbnail as a view does. `thumbnail` either returns the image at once, in which case the handler is never called, or returns null and answers through the event loop. `loadNow` handles both cases and waits on a separate `answered` flag rather than on the pointer, because a null answer is also an answer. Its `context` object is local, so if the wait times out, the late handler is skipped instead of writing to variables that no longer exist.

The first new test follows one photo of 2000 × 1000 pixels. Before any view shows it, `standIn` at 160, 640 and 1400 must each give the 64 × 32 picture. After `loadNow` returns the 1400 pixel thumbnail, `standIn` at 160 and 640 must be that same object, while `standIn` at 1400 must fall back to the 64 × 32 picture. At present no statement in the cache test would notice if the two sources were swapped; with the new checks, a swap yields a 64 × 32 image where `large` is expected.

The end of that test covers the return to the scan's picture. It loads the 160 pixel thumbnail and keeps it, clears the cache and releases the large one. Then `standIn(item, 640)` must be 64 × 32 again, since a held image of 160 pixels is not larger than 640. Loading the small thumbnail between the two steps also gives the worker that made the large one time to finish, so a worker that briefly keeps its own reference is unlikely to disturb the result.

The second new test guards against the opposite error, a stand-in that is taken for the real thing. If the loader filed the scan's picture under the 160 pixel key, the view would keep a 64 × 32 image and the proper decode would never start. So while the test holds the stand-in, `cached(item, 160)` must be null and the cache count must be 0. `loadNow` at 160 must then give 160 × 80 pixels, and the count must become 1. The same test asks for a photo the engine has no picture of and expects null, not a thumbnail wrapping a null image.

Library photos need one check as well. The engine keeps scan pictures of folder photos only, so a loader connected to a real engine client must give no stand-in for a library photo that no view shows. That fits beside the check that a missing library photo yields no image, where `produce`, `client` and `libraryPhoto` are already available. I leave out a stand-in from a shown library image, because the loader's promise about shown images is stated in terms of unchanged files, and how it treats a photo without a file path would still have to be checked.

All of this stays within test code and uses the loader's public interface. Besides the subclass and the helper, it only needs `solidImage` from the image cache test support, next to the `photo` and `waitFor` names already brought in. The existing expectations remain as they are, and the new ones state only what the loader already promises, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 using namespace lumora;
 using imagecachetest::photo;
+using imagecachetest::solidImage;
 using imagecachetest::waitFor;
 using platform::VipsImagePtr;
 
@@ -51,6 +52,35 @@
 
 QImage decodeNow(const std::filesystem::path &path, int maxPixel) {
   return folderProducer()(photo(path.string()), maxPixel);
+}
+
+// An engine whose scans kept a small red picture of one photo and of no other.
+class ScannedEngineClient : public storetest::FakeEngineClient {
+public:
+  explicit ScannedEngineClient(std::string scannedID) : m_scannedID(std::move(scannedID)) {}
+  QImage scanPreview(const PhotoItem &item) override {
+    return item.id == m_scannedID ? solidImage(64, 32, Qt::red) : QImage();
+  }
+
+private:
+  std::string m_scannedID;
+};
+
+// The thumbnail as a view gets it: at once, or later through the event loop.
+ThumbnailPtr loadNow(ThumbnailLoader &loader, const PhotoItem &item, int maxPixel) {
+  QObject context;
+  ThumbnailPtr later;
+  bool answered = false;
+  const ThumbnailPtr ready =
+      loader.thumbnail(item, maxPixel, &context, [&](const ThumbnailPtr &t) {
+        later = t;
+        answered = true;
+      });
+  if (ready) {
+    return ready;
+  }
+  EXPECT_TRUE(waitFor([&] { return answered; }));
+  return later;
 }
 
 bool isReddish(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
@@ -148,6 +178,9 @@
 
   // A library photo never falls back to a file named like its id.
   EXPECT_TRUE(produce(libraryPhoto("gone"), 160).isNull());
+  // The engine keeps scan pictures of folder photos only: nothing stands in here.
+  ThumbnailLoader loader(produce, ThumbnailLoader::scanPictures(client({})));
+  EXPECT_EQ(loader.standIn(libraryPhoto(id), 160), nullptr);
   // The library is the engine's: an engine without one gives no library thumbnail.
   EXPECT_TRUE(
       ThumbnailLoader::producer(client({.library = nullptr}))(libraryPhoto(id), 160).isNull());
@@ -189,15 +222,70 @@
   EXPECT_EQ(large->image().size(), QSize(1400, 700));
   EXPECT_EQ(loader.cache().count(), 2);
   EXPECT_EQ(loader.cache().totalCost(), small->cost() + large->cost());
+  // Only a larger image stands in, and this loader has no scan pictures to fall back on.
+  EXPECT_EQ(loader.standIn(item, 160), large);
+  EXPECT_EQ(loader.standIn(item, 1400), nullptr);
   EXPECT_EQ(loader.cached(item, 160), small);
 
   loader.clearCache();
   EXPECT_EQ(loader.cache().count(), 0);
   // Still shown (held here) and the file unchanged: the same image, not a new decode.
   EXPECT_EQ(loader.cached(item, 160), small);
+  EXPECT_EQ(loader.standIn(item, 160), large);
   loader.clearCache();
   small.reset();
   large.reset();
   EXPECT_EQ(loader.cached(item, 160), nullptr);
+  EXPECT_EQ(loader.standIn(item, 160), nullptr);
   EXPECT_EQ(loader.cache().count(), 0);
 }
+
+TEST(ThumbnailLoader, standInIsALargerShownImageElseTheScansPicture) {
+  testsupport::TempDir dir;
+  writeHalves(dir.file("a.png"), 2000, 1000);
+  const PhotoItem item = photo(dir.file("a.png").string());
+  const auto engine = std::make_shared<ScannedEngineClient>(item.id);
+  ThumbnailLoader loader(ThumbnailLoader::producer(engine), ThumbnailLoader::scanPictures(engine));
+  const auto expectScansPicture = [&](int maxPixel) {
+    const ThumbnailPtr picture = loader.standIn(item, maxPixel);
+    ASSERT_TRUE(picture) << maxPixel;
+    EXPECT_EQ(picture->image().size(), QSize(64, 32)) << maxPixel;
+    EXPECT_TRUE(isReddish(picture->image().pixel(60, 16))) << maxPixel; // blue in the file
+  };
+
+  for (const int maxPixel : {160, 640, 1400}) {
+    expectScansPicture(maxPixel);
+  }
+
+  ThumbnailPtr large = loadNow(loader, item, 1400);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(loader.standIn(item, 160), large);
+  EXPECT_EQ(loader.standIn(item, 640), large);
+  expectScansPicture(1400);
+
+  // Once the large image is gone, the small one still held is no stand-in for 640 pixels.
+  const ThumbnailPtr small = loadNow(loader, item, 160);
+  ASSERT_TRUE(small);
+  loader.clearCache();
+  large.reset();
+  expectScansPicture(640);
+}
+
+TEST(ThumbnailLoader, standInNeverTakesThePlaceOfTheAskedSize) {
+  testsupport::TempDir dir;
+  writeHalves(dir.file("a.png"), 2000, 1000);
+  writeHalves(dir.file("unscanned.png"), 80, 40);
+  const PhotoItem item = photo(dir.file("a.png").string());
+  const auto engine = std::make_shared<ScannedEngineClient>(item.id);
+  ThumbnailLoader loader(ThumbnailLoader::producer(engine), ThumbnailLoader::scanPictures(engine));
+  EXPECT_EQ(loader.standIn(photo(dir.file("unscanned.png").string()), 160), nullptr);
+
+  const ThumbnailPtr held = loader.standIn(item, 160);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(loader.cached(item, 160), nullptr);
+  EXPECT_EQ(loader.cache().count(), 0);
+  const ThumbnailPtr asked = loadNow(loader, item, 160);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->image().size(), QSize(160, 80));
+  EXPECT_EQ(loader.cache().count(), 1);
+}
